The server tests for the host's filter use well-formed conditions, so nothing there pins what happens when the host sends a careless one. Please cover these cases against the embedded server:

- A condition with empty terms around its "AND"s opens on the same rows as the clean one.
- An unclosed quote, an unclosed parenthesis or a company code that is not a number is refused, leaving the dataset closed on its earlier statement and able to open again.
- A pair naming an unknown field, or giving text to a number field, is refused without spoiling the new row.

The fixture's AbrirConFiltro closes the main dataset, builds the statement with SentenciaFiltroHost and opens it, always for company "1". The first test passes it a tidy condition with two complete terms, and the test of the new row checks that COD_EMPL and NRO_CONT are filled from a condition that names both correctly. The condition is text written by the host, though, so stray "AND"s, a missing quote or a wrong column are ordinary mistakes. SentenciaFiltroHost and LlenarDesdeCondicion have documented behaviour for them, and these tests do not yet check it with a real dataset and server behind it.

For empty terms, the contract is that the rebuilt condition drops them. The best check is to compare row counts: I keep the first test's condition in a variable, open with it, record RecordCount after the loop, and open again with an extra "AND" on each side. For an employee 12 with contract "a-1", the second condition is "AND and COD_EMPL = 12 AND UPPER(RTRIM(NRO_CONT)) = UPPER('a-1') AND ". If the empty terms survived, the server would receive broken SQL and the open would raise. With them dropped, the statement names the same rows, and the count is the same. The test has already asserted that the first open is not empty, so the comparison cannot pass as zero against zero.

For malformed input, the order inside AbrirConFiltro matters. Take the condition "AND NRO_CONT = 'x-77", whose quote never closes. The helper runs ds.Close(), then SentenciaFiltroHost raises while the argument of SetCommandText is being computed, so neither SetCommandText nor Open runs. The dataset therefore stays inactive with the CommandText of its earlier open. Checking the text as well as the exception is what makes the test precise: if the builder let the condition through and the server refused it instead, something would still be thrown, but CommandText would already hold the bad statement and the comparison would fail. The unclosed parenthesis in "AND UPPER(NRO_CONT = 'x-77'" goes through the same check.

The company code cannot be varied today because the helper fixes it at "1". I give AbrirConFiltro a second parameter with "1" as its default, so the existing calls keep their meaning. The alternative is to call SentenciaFiltroHost directly in the new test, but that repeats the alias and statement arguments and loses the check on the dataset's state. With "UNO" as the company, the builder should raise its conversion error before the statement changes, exactly as with the bad conditions. The test ends by opening once more with a valid condition, which shows that a refusal does not leave the dataset stuck.

Filling the new row has two failures worth pinning. "AND NO_EXISTE = 5" names a field the dataset lacks, and "AND COD_EMPL = 'abc'" gives text to a number field. Both should raise out of LlenarDesdeCondicion. Afterwards I expect the dataset to be still in dsInsert and COD_EMPL to be still null, because a value that does not convert is never stored. Cancel then has to leave the dataset empty. I keep each pair in its own call, since a longer condition may well have filled its earlier pairs before it raises, and I do not want to fix that detail in a test.

I use EXPECT_ANY_THROW rather than naming the exception types. They belong to rtl, and this file does not directly include a header that I know declares them, so naming them would rest on an indirect include. The checks on CommandText, Active, State and IsNull carry the meaning that the type would otherwise give, at least for where the failure happens. The message texts are better pinned in tests of the builder alone, if they are not already.

No production code has to change: each expectation follows from the documented contract of the two functions and from the order of calls in the helper. The comment at the top of the file describes what the suite covers, so it has to mention the refusals as well. The helper's comment also has to stop saying that the company is always 1.

@@ -1,6 +1,7 @@
 // The first open with the host's filter over the embedded demo server: the statement built
 // for the main dataset runs on the server, finds the rows the condition names, and, when it
-// finds none, the new row is filled from the condition.
+// finds none, the new row is filled from the condition. A malformed condition or company code
+// is refused before the statement changes, and a pair the new row cannot take is refused too.
 #include <gtest/gtest.h>
 
 #include "platform/data/Field.h"
@@ -22,10 +23,11 @@
     ds.SetRemoteServer(connection.get());
     ds.SetProviderName("DtspZaRadid");
   }
-  // Opens the main dataset on the statement of the first open for company 1.
-  void AbrirConFiltro(const QString& condicion) {
+  // Opens the main dataset on the statement of the first open for company `empresa`.
+  void AbrirConFiltro(const QString& condicion, const QString& empresa = "1") {
     ds.Close();
-    ds.SetCommandText(SentenciaFiltroHost(kSentencia, false, PrefijoAlias("D"), "1", condicion));
+    ds.SetCommandText(
+        SentenciaFiltroHost(kSentencia, false, PrefijoAlias("D"), empresa, condicion));
     ds.Open();
   }
   std::unique_ptr<data::SDCOMConnection> connection;
@@ -41,15 +43,36 @@
 
   // The host writes the contract in lower case inside UPPER(...): the values are upper-cased
   // and the column qualified with the alias.
-  AbrirConFiltro(QString(" and COD_EMPL = %1 AND UPPER(RTRIM(NRO_CONT)) = UPPER('%2')")
-                     .arg(empleado)
-                     .arg(contrato.toLower()));
+  const QString condicion = QString(" and COD_EMPL = %1 AND UPPER(RTRIM(NRO_CONT)) = UPPER('%2')")
+                                .arg(empleado)
+                                .arg(contrato.toLower());
+  AbrirConFiltro(condicion);
   ASSERT_FALSE(ds.IsEmpty()) << ds.CommandText().toStdString();
   for (ds.First(); !ds.Eof(); ds.Next()) {
     EXPECT_EQ(ds.FieldByName("COD_EMPR")->AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName("COD_EMPL")->AsLargeInt(), empleado);
     EXPECT_EQ(ds.FieldByName("NRO_CONT")->AsString().trimmed(), contrato);
   }
+
+  // Empty terms at either end are dropped: the same rows.
+  const int filas = ds.RecordCount();
+  AbrirConFiltro("AND" + condicion + " AND ");
+  EXPECT_EQ(ds.RecordCount(), filas) << ds.CommandText().toStdString();
+}
+
+TEST_F(LogicHostFilterServer, MalformedInputIsRefusedBeforeTheStatementChanges) {
+  const QString valida = "AND COD_EMPL = 987654321";
+  AbrirConFiltro(valida);
+  const QString sentencia = ds.CommandText();
+  for (const char* condicion : {"AND NRO_CONT = 'x-77", "AND UPPER(NRO_CONT = 'x-77'"}) {
+    EXPECT_ANY_THROW(AbrirConFiltro(condicion)) << condicion;
+    EXPECT_FALSE(ds.Active()) << condicion;
+    EXPECT_EQ(ds.CommandText(), sentencia) << condicion;
+  }
+  EXPECT_ANY_THROW(AbrirConFiltro(valida, "UNO"));
+  EXPECT_EQ(ds.CommandText(), sentencia);
+  AbrirConFiltro(valida);
+  EXPECT_TRUE(ds.Active());
 }
 
 TEST_F(LogicHostFilterServer, NoRowOpensANewRowFilledFromTheCondition) {
@@ -63,4 +86,16 @@
   ds.Cancel();
 }
 
+TEST_F(LogicHostFilterServer, APairTheNewRowCannotTakeIsRefused) {
+  AbrirConFiltro("AND COD_EMPL = 987654321");
+  ASSERT_TRUE(ds.IsEmpty());
+  ds.Append();
+  EXPECT_ANY_THROW(LlenarDesdeCondicion(ds, "AND NO_EXISTE = 5"));
+  EXPECT_ANY_THROW(LlenarDesdeCondicion(ds, "AND COD_EMPL = 'abc'"));
+  EXPECT_EQ(ds.State(), data::dsInsert);
+  EXPECT_TRUE(ds.FieldByName("COD_EMPL")->IsNull());
+  ds.Cancel();
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
 }  // namespace
